The variant tests check too little of what happens to a variant's files. When variants of outline items are removed, the test passes as soon as one of a dropped variant's photo, file mapping or thumbnail is gone, so leftovers go unnoticed. Undoing an emptied list in a user scene, reordering a list, adding a copy in a user scene and saving right after a removal also need checks. Please pin these down against the program's present behaviour, so that a regression cannot quietly lose a photo or leave a stale one in a saved package.

The check I trust least is the one that runs after variants of outline items are removed. For each of the four names it computes `kept` from `c.kept`, and then compares `kept` with the conjunction of `holds`, `maps` and `hasThumbnail`. For a kept variant this is strict, because all three must be true. For a dropped variant it is weak, because the conjunction is already false when any one of the three is false.

A concrete case shows the gap. Take "Elm" in a case whose `c.kept` lacks it, and suppose a regression removes `Elm.jpg` but leaves the mapping for `/photos/Elm.jpg` and the thumbnail. `holds` gives false, the conjunction is false, `kept` is false, and `EXPECT_EQ` passes. With a second comparison on the disjunction, the left side is true because `maps` is true, `kept` is false, and the test fails with the name in its message.

So I want two questions on the fixture: whether a variant still has everything, and whether it still has anything. `hasAllOf` and `hasAnyOf` combine the existing `holds`, `maps` and `hasThumbnail`, and the loop compares both with `kept`. For a kept name both must be true, and for a dropped name both must be false. I could negate three separate calls inside the loop instead, but the same combination is needed after an undo and after a reordering, so it belongs in the fixture.

`hasThumbnail` itself asks for the table entry and the package member together, so `hasAnyOf` does not detect a thumbnail of which only one half is left. I leave that as it is. I have no existing check that tells the two halves apart, and an expectation I merely guess at does not belong in a test that must pass against the program as it stands.

The same loop is a good place for undo. The cases differ in which positions are removed, and one of them empties the list, as the `c.kept.empty()` branch shows. One undo at the end of each case should give back Oak, Ash, Elm and Fir in that order, with all their files. That covers an undo of the emptied list and of a selection naming a position that does not exist, with no further table columns.

For the user scene, the present test empties Paint's list through `setVariants` and stops once the selection is `kPaint` and the car is the selected project scene. Red's photo stays because Stone uses it, while Blue's goes. An undo therefore has to restore one photo and leave the other alone. I expect both names back with everything they had, and after a redo an empty list, no `Blue.jpg`, and `Red.jpg` still in place.

Reordering is the case where a list changes although nothing is dropped. If the release logic ever compared lists position by position, moving Fir to the front would make every position look changed, and photos could disappear from the package. The new test stores Fir, Oak, Ash, Elm, and requires that order, a single notification, an undo named "Set Variants", and complete files for all four names. Undo then brings the old order back.

Adding in a user scene deserves its own test, because the copy's name comes from the current material. The configuration documents that a new variant name starts from the current material's name and takes the first free suffix. I first replace Paint's list with Red alone, which takes away the displayed variant 1 and leaves the selection on `kPaint`. Adding from variant 0 then has to give Red and Paint_1, with the selection on variant 1. I do this step first because, with Wood still current, the template would be Wood's name, and I do not want to pin that side effect.

The copy also shares Red's photo, which gives a useful follow-up. When Red leaves the list and Paint_1 stays, `/photos/Red.jpg` still has a user, so both the member and its mapping must survive. This is a case of a source variant going while its copy stays, and a release that only looks at the dropped variant's own records would get it wrong.

The last gap concerns saving. The present save happens after an undo and proves that Fir's photo is written again. The opposite matters as much to someone sharing a package: after Ash and Red are removed, the saved folder should hold neither photo, and the reopened document should have neither mapping. The photos of Oak, Elm, Fir and Blue must be there byte for byte, and the variant lists must read back as Oak, Elm, Fir and as Blue.

After that save I also undo. The save sits between the removal and the undo, and the package wrapper has been through the package builder in the meantime. `writePBRDocument` is documented to make the built package the document's wrapper, so the restored files must end up in that one. I check the document's state with `hasAllOf` and do not save a second time, since writing restored photos is already covered by the save that follows an undo.

Two tests now need a package written to a temporary folder and read back, so I move that into a small `SavedPackage` type. Its constructor writes and reopens, and its destructor removes the folder. At present `fs::remove_all(saved)` is an ordinary statement, so an exception from `imageData` or `readBytes` would skip it and leave the folder behind. Cleaning up in the destructor fixes that, and the `std::error_code` overload keeps the destructor from throwing. If the constructor itself throws, a partly written folder can still remain, as it can now.

In the existing test I put the saved package in its own block, so that the folder is gone before the redo and undo that follow, just as it is today. The two comparisons on Fir's photo keep their meaning: one reads the file in the folder, and the other asks the reopened document for `/photos/Fir.jpg`. In the new save test the package lives until the end, because the reopened configuration is read by reference.

All of this stays within the tests and changes no behaviour of the document. What I rely on beyond the existing checks is that reordering counts as dropping nothing and that the release considers each remaining record. Both probably follow from the rule that a dropped variant takes only the files it alone referred to. Where the present checks say nothing, for example about the selection after an undo, I assert nothing.

@@ -109,6 +109,13 @@
         const auto& stored = document->configuration().thumbnails;
         return stored && stored->count(key) && holds(key + "_thumbnail.png");
     }
+    // Whether the photo, its mapping and the thumbnail of a variant are all there, and whether any of them is.
+    bool hasAllOf(const std::string& name) const {
+        return holds(name + ".jpg") && maps(name) && hasThumbnail(name);
+    }
+    bool hasAnyOf(const std::string& name) const {
+        return holds(name + ".jpg") || maps(name) || hasThumbnail(name);
+    }
     std::shared_ptr<VariantNode> item(std::optional<ConfigurationSelection> selection) const {
         return std::make_shared<VariantNode>(MaterialVariant("row"), nullptr, selection);
     }
@@ -128,6 +135,24 @@
     std::map<std::string, Bytes> photos;
     std::vector<Notification> posted;
     platform::foundation::ObserverToken token;
+};
+
+// A document saved as a package into a temporary folder and read from there again; the folder goes with it.
+struct SavedPackage {
+    explicit SavedPackage(PBRDocument& document) {
+        document.writePBRDocument(folder, PBRDocument::PBRPackageDocumentType);
+        reopened->readPBRConfiguration(folder, PBRDocument::PBRPackageDocumentType);
+    }
+    ~SavedPackage() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    SavedPackage(const SavedPackage&) = delete;
+    SavedPackage& operator=(const SavedPackage&) = delete;
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("variants-" + platform::foundation::UUID().uuidString() + ".pbrp");
+    std::shared_ptr<PBRDocument> reopened = std::make_shared<PBRDocument>();
 };
 
 } // namespace
@@ -161,6 +186,30 @@
     document.addVariant();
     EXPECT_EQ(fixture.woodVariants().size(), 6u);
     EXPECT_EQ(fixture.posted.size(), 2u);
+}
+
+TEST(Variants, AddingInAUserSceneNamesTheCopyAfterItsMaterialAndSharesThePhoto) {
+    VariantsFixture fixture;
+    auto& document = *fixture.document;
+    // Blue is on display and goes, which leaves Paint itself selected.
+    document.setVariants({fixture.paintVariants()[0]}, fixture.board, withVariant(kPaint, 1));
+    ASSERT_EQ(document.configuration().selection, kPaint);
+
+    document.addVariant(fixture.board, withVariant(kPaint, 0));
+    const auto list = fixture.paintVariants();
+    ASSERT_EQ(namesOf(list), (Names{"Red", "Paint_1"}));
+    EXPECT_EQ(list[1].material.at("diffuse.contents"), "Red");
+    ASSERT_TRUE(list[1].filterConfig);
+    EXPECT_EQ(list[1].filterConfig->imageFile, "/photos/Red.jpg");
+    EXPECT_EQ(document.configuration().selection, withVariant(kPaint, 1));
+    EXPECT_EQ(document.currentVariant(), "Paint_1");
+    EXPECT_EQ(document.selectedProjectScene(), fixture.car);
+    EXPECT_EQ(fixture.woodVariants().size(), 4u) << "the document's own materials are left alone";
+
+    // Red goes, but its copy still refers to the photo.
+    document.setVariants({list[1]}, fixture.board, withVariant(kPaint, 1));
+    EXPECT_EQ(namesOf(fixture.paintVariants()), Names{"Paint_1"});
+    EXPECT_TRUE(fixture.holds("Red.jpg") && fixture.maps("Red"));
 }
 
 // A variant added or a list replaced is selected as selecting does it: the filter set is made current for the
@@ -234,6 +283,24 @@
     EXPECT_EQ(fixture.document->configuration().selection, kWood);
 }
 
+TEST(Variants, ReorderingAListDropsNoFilesAndCanBeUndone) {
+    VariantsFixture fixture;
+    auto& document = *fixture.document;
+    const auto list = fixture.woodVariants();
+
+    document.setVariants({list[3], list[0], list[1], list[2]}, fixture.board, kWood);
+    EXPECT_EQ(namesOf(fixture.woodVariants()), (Names{"Fir", "Oak", "Ash", "Elm"}));
+    EXPECT_EQ(fixture.posted.size(), 1u);
+    EXPECT_EQ(document.undoManager()->undoActionName(), "Set Variants");
+    for (const std::string name : {"Oak", "Ash", "Elm", "Fir"})
+        EXPECT_TRUE(fixture.hasAllOf(name)) << name;
+
+    document.undoManager()->undo();
+    EXPECT_EQ(namesOf(fixture.woodVariants()), (Names{"Oak", "Ash", "Elm", "Fir"}));
+    for (const std::string name : {"Oak", "Ash", "Elm", "Fir"})
+        EXPECT_TRUE(fixture.hasAllOf(name)) << name;
+}
+
 TEST(Variants, DroppingVariantsTakesTheirFilesAndUndoPutsThemBackForTheNextSave) {
     VariantsFixture fixture;
     auto& document = *fixture.document;
@@ -257,14 +324,11 @@
     EXPECT_EQ(document.thumbnails().count("Fir"), 1u);
 
     // The next save writes Fir's photo again, and the saved document finds it.
-    const fs::path saved =
-        fs::temp_directory_path() / ("variants-" + platform::foundation::UUID().uuidString() + ".pbrp");
-    document.writePBRDocument(saved, PBRDocument::PBRPackageDocumentType);
-    EXPECT_EQ(readBytes(saved / "Fir.jpg"), fixture.photos.at("Fir"));
-    auto reopened = std::make_shared<PBRDocument>();
-    reopened->readPBRConfiguration(saved, PBRDocument::PBRPackageDocumentType);
-    EXPECT_EQ(reopened->imageData("/photos/Fir.jpg"), fixture.photos.at("Fir"));
-    fs::remove_all(saved);
+    {
+        const SavedPackage saved(document);
+        EXPECT_EQ(readBytes(saved.folder / "Fir.jpg"), fixture.photos.at("Fir"));
+        EXPECT_EQ(saved.reopened->imageData("/photos/Fir.jpg"), fixture.photos.at("Fir"));
+    }
 
     document.undoManager()->redo();
     EXPECT_EQ(namesOf(fixture.woodVariants()), (Names{"Oak", "Ash", "Elm"}));
@@ -288,6 +352,15 @@
     EXPECT_TRUE(fixture.holds("Red.jpg") && fixture.maps("Red")) << "Stone still uses it";
     EXPECT_EQ(document.configuration().selection, kPaint) << "an empty list shows the material";
     EXPECT_EQ(document.selectedProjectScene(), fixture.car);
+
+    document.undoManager()->undo();
+    EXPECT_EQ(namesOf(fixture.paintVariants()), (Names{"Red", "Blue"}));
+    EXPECT_TRUE(fixture.hasAllOf("Red") && fixture.hasAllOf("Blue"));
+
+    document.undoManager()->redo();
+    EXPECT_TRUE(fixture.paintVariants().empty());
+    EXPECT_FALSE(fixture.holds("Blue.jpg"));
+    EXPECT_TRUE(fixture.holds("Red.jpg"));
 }
 
 TEST(Variants, ACopysRecipesStayWithItsSourceWhenTheCopyGoes) {
@@ -351,12 +424,39 @@
         EXPECT_EQ(document.configuration().selection, kWood) << "the selection is left to the observers";
         for (const std::string name : {"Oak", "Ash", "Elm", "Fir"}) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
-            EXPECT_EQ(fixture.holds(name + ".jpg") && fixture.maps(name) && fixture.hasThumbnail(name), kept) << name;
+            EXPECT_EQ(fixture.hasAllOf(name), kept) << name;
+            EXPECT_EQ(fixture.hasAnyOf(name), kept) << name;
         }
         if (c.kept.empty()) {
             EXPECT_FALSE(document.configuration().materialConfig.at("Wood").variantIndex());
         }
-    }
+
+        document.undoManager()->undo();
+        EXPECT_EQ(namesOf(fixture.woodVariants()), (Names{"Oak", "Ash", "Elm", "Fir"}));
+        for (const std::string name : {"Oak", "Ash", "Elm", "Fir"})
+            EXPECT_TRUE(fixture.hasAllOf(name)) << name;
+    }
+}
+
+TEST(Variants, ASaveAfterRemovingVariantsLeavesTheirPhotosOut) {
+    VariantsFixture fixture;
+    auto& document = *fixture.document;
+    document.removeVariants({fixture.item(withVariant(kWood, 1)), fixture.item(withVariant(kPaint, 0))});
+
+    const SavedPackage saved(document);
+    const Configuration& stored = saved.reopened->configuration();
+    EXPECT_EQ(namesOf(stored.variants(kWood)), (Names{"Oak", "Elm", "Fir"}));
+    EXPECT_EQ(namesOf(stored.variants(kPaint)), Names{"Blue"});
+    for (const std::string name : {"Ash", "Red"}) {
+        EXPECT_FALSE(fs::exists(saved.folder / (name + ".jpg"))) << name;
+        EXPECT_FALSE(stored.fileMappingForPath("/photos/" + name + ".jpg").has_value()) << name;
+    }
+    for (const std::string name : {"Oak", "Elm", "Fir", "Blue"})
+        EXPECT_EQ(readBytes(saved.folder / (name + ".jpg")), fixture.photos.at(name)) << name;
+
+    // The save does not keep an undo from putting the files back.
+    document.undoManager()->undo();
+    EXPECT_TRUE(fixture.hasAllOf("Ash") && fixture.hasAllOf("Red"));
 }
 
 TEST(Variants, RemovingVariantsCanBeUndone) {
